When a command call leaves out a required key but carries the same key in another spelling, such as `remove_data` or `RemoveData` for `removeData`, the error only says that the required key is missing. The caller has sent the value and cannot see why it was refused. The error should also name the key that was found, so the misspelling is obvious. The call must still be refused.

When the key is absent and may not be missing, `argument_value` builds its reason from the command and the wanted key alone. The arguments are still at hand there, but the reason says nothing about them. A call to `open` that needs `name` and sends `{"Name": "x"}` gets "invalid args `name` for command `open`: command open missing required key name". That is exactly what an empty object gets. Commands in this program take camel-case keys such as `removeData` and `keepCredentials`, so a caller used to snake case can easily send `remove_data` and then be told that the key is missing.

I want the reason to end with the key that was probably meant. For the call above it becomes "command open missing required key name, found "Name" instead", inside the same frame. To compare keys I fold both sides: `_` and `-` are dropped and ASCII capitals are lowered, so `removeData`, `remove_data` and `remove-data` all become `removedata`. An edit distance would also catch typing slips, but it needs a threshold, and with short keys it would suggest unrelated ones. Accepting the other spelling as the value would be worse: it would widen what commands take, and a call could then carry two values for one argument. The change therefore only affects the text of a refusal.

The found key comes from the caller, but it folds to the same text as the wanted one, so it can differ from it only in ASCII case and in `_` and `-`. I pass it through `json::to_compact_text`, which writes it as a JSON string, so the message shows the key in quotes, spelled as the caller sent it. If several members fold to the same text, the first one in member order is named, which keeps the message the same for the same call. Arguments that are not an object have no member names, so the hint has to be empty for them. An array must keep getting the plain missing-key reason.

The hint belongs only on the path that already fails. A key that may be missing, such as the optional `confirm`, is still read as null when it is absent, even if `Confirm` is present. Turning that into an error would refuse calls that succeed today. A successful lookup also does no extra work, because the members are only walked once the key is known to be required and absent.

Tests should pin the full text for `{"Name": "x"}` against `name`, and a snake-case key against a camel-case one. They should also check that `{}`, an array and an object with only an unrelated key give the present text without a suffix. One more case should send `Confirm` for an optional `confirm` and still read none. Any existing check that sends a differently spelled key and compares the whole message would need a look, though I think that is unlikely.

@@ -37,6 +37,35 @@
 std::unexpected<std::string> invalid_type(const json::Value& value, std::string_view expected) {
   return std::unexpected(
       fmt::format("invalid type: {}, expected {}", describe_found(value), expected));
+}
+
+// Drops `_` and `-` and lowers ASCII capitals, so that `removeData`, `remove_data` and
+// `remove-data` all give "removedata".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the reason for a missing key: names the first member whose key is the wanted one in
+// another spelling, or is empty when there is none. The member's key is the caller's own text, so
+// it is written as a JSON string.
+std::string other_spelling_hint(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) {
+    return "";
+  }
+  const std::string wanted = fold_key(key);
+  for (const auto& member : args.items()) {
+    if (fold_key(member.key()) == wanted) {
+      return fmt::format(", found {} instead", json::to_compact_text(json::Value(member.key())));
+    }
+  }
+  return "";
 }
 
 std::expected<std::string, std::string> read_text(const json::Value& value) {
@@ -120,9 +149,12 @@
     return &null_value;
   }
   // The reason repeats the command and key inside the frame, for example "invalid args `name` for
-  // command `open`: command open missing required key name".
+  // command `open`: command open missing required key name". A key sent in another spelling is
+  // named after that, for example ", found "Name" instead".
   return std::unexpected(invalid_argument(
-      command, key, fmt::format("command {} missing required key {}", command, key)));
+      command, key,
+      fmt::format("command {} missing required key {}{}", command, key,
+                  other_spelling_hint(args, key))));
 }
 
 std::string invalid_argument(std::string_view command, std::string_view key,
